The routing test cannot tell audio reception from video reception. Every row sets up the same receivers for both media, so the row meant for an audio packet would still pass if the centre looked up who receives video. A mix-up of the two in room routing would go unnoticed.

Let the test give video and audio separate receivers. It should check that room packets sent straight to receivers or along the relay route follow the receivers of their own medium, and that somebody who takes only the other medium causes no delivery. The existing rows must keep their expected results.

The weakness is in how `Apply` turns the `receivers` count of a row into room status. For a count of 1 or more it calls both `SetRecvVideo` and `SetRecvAudio` for `kUser`, and for a count of 2 or more it does the same for `kOther`. After any row, the set of users who receive the local user's video is therefore identical to the set who receive the audio. The room packet rows carry exactly the flags that should distinguish the two, 0x2 for video and 0x4 for audio, but the state behind them never differs.

The row "room direct: audio receiver's NAT" shows the consequence. Its route is 0x40020004, its room mode is 0x200, it has one receiver and it expects `NAT`, which is 4. Under the present setup `kUser` receives both video and audio. A centre that consulted the video receivers for this audio packet would find `kUser` all the same, send to the NAT address and pass. The name of the row promises a check on audio reception that the row does not make.

The count should therefore describe the medium that the packet carries, and the other medium needs a count of its own. I keep `receivers` with its meaning of 0, 1 or 2 users and narrow it, for room packets, to the packet's own medium. A second count, `otherReceivers`, covers the medium that the packet does not carry. It stands last in `RouteCase` with a default of 0, so the existing rows compile as they are and their expected values remain untouched.

The default of 0 already sharpens the old rows. With it, the audio row above leaves `kUser` as a receiver of audio only, so the video receivers of the local user are empty. A centre that asked for the wrong medium would find nobody, and both the comparison of the return value and the comparison of the receiver bits would fail. A centre that asks for audio still reaches the NAT address, so the expected 4 stands.

I considered splitting `receivers` into a video count and an audio count. That would mean rewriting every row to fill a column that matters to only a few of them, and the reader would have to match the route flag against the right column each time. Counting by own medium and other medium keeps the rows readable, because the column that decides the result is always the same one.

Rows that are not room packets have neither 0x2 nor 0x4 set, so they have no medium of their own. For those I keep what happens now and give both media the row's `receivers`. Choosing the two counts by the opposite flag does this without a special case: video takes `otherReceivers` only when the audio flag is set, and audio takes it only when the video flag is set.

A route with both flags would be ambiguous under this scheme, since both media would then take `otherReceivers` and `receivers` would be ignored. No current row is like that, but somebody could add one and get a confusing result. An `ASSERT_NE` against `NET_ROUTE_ROOM`, made before the row is applied, stops such a row at once and inside its own trace.

`Apply` must go on setting up the tables anew, because its calls only turn reception on. I keep it that way with two short loops over `kUser` and `kOther`, one for each medium. The comment above `InitTables`, which says that the calls set receivers but do not clear them, therefore remains true.

For direct room mode, 0x200, the rule is simple enough to check completely. With no receivers of the packet's medium nothing goes out; with one, the packet goes to the NAT address; with two, it also goes to the server by UDP, because `kOther` has no direct address. Existing video rows already expect these three results. I run all three counts of the own medium against all three counts of the other, for a video packet and for an audio packet, which makes 18 cases. The expected value depends on the own count alone, and that is precisely the property in question.

One of those cases makes the difference concrete. Take an audio packet with one audio receiver and two video receivers. The present fields cannot express it, since a count of 1 gives `kUser` both media and a count of 2 gives both users both media. With separate counts, `kOther` takes only video, and the right answer is `NAT`, or 4. A centre that mixed the media up would also send to the server for `kOther` and yield `NAT | SRV_UDP`, or 6.

A packet addressed to a given user in direct mode needs separate rows, because the 18 cases all use `kNoUser`. The existing row with `kOther` as the target expects 0 when `kOther` receives neither medium. I add two rows in which `kOther` does receive the opposite medium, one for an audio packet and one for a video packet, and both still expect 0. They pin down that being a receiver of something is not enough.

The relay route belongs in the table as well. `GetRelayUsers` and `HasRelayPath` both take stream flags, and the latter is documented as telling whether some receiver of the stream gets it through the server. I add audio versions of the next hop row and of the next hop and server row. I also add two rows in which the server path leads to `kOther`, who takes only the opposite medium; these expect `NAT` without `SRV_UDP`. I leave out a relay row whose next hop does not receive the medium, because whether such a hop still passes the stream on probably depends on rules that belong to the route table, and this test should not guess them.

Running the combinations needs the same steps as running a table row: apply, build data and sentinel, send, compare. I move those steps into a fixture function, `Check`, and the row number becomes a member of the fixture. The number is still raised before use, so the payload of each row differs from that of the row before, and both tests stay far below the 255 rows at which it would stop being unique. As each test gets its own fixture, the comment on the class has to say that the rows of one test share a centre, instead of all rows.

The comparisons themselves stay as strict as they are: the return value of `SendBuf` is still compared as yes or no, and the result of `Collect` still has to equal the expected bits. A failure in the new test should say which combination broke, so its trace gives both counts, while `Check` adds the name of the packet's medium. The centre itself does not change. I expect it to satisfy the new cases, since its room status interface already lists video and audio receivers separately.

@@ -42,12 +42,18 @@
     uint32_t roomMode;
     // 0 is normal sending, 1 multicast only, 2 both.
     uint32_t netMode;
-    int receivers;   // of the local user's media: 0 none, 1 the user, 2 the user and the other one
+    // Who receives the local user's media: 0 nobody, 1 the user, 2 the user and the other one. For
+    // a room packet these are the receivers of the packet's own medium, video (0x2) or audio (0x4);
+    // in the other rows they receive both media.
+    int receivers;
     bool p2pUdp;     // direct UDP channel with the user up (room status)
     bool relayPath;  // the other user gets the stream through the server (kind-128 record)
     // Receiver bits joined with OR: NAT | SRV_UDP is 4 | 2 = 6. A 0 also means that SendBuf must
     // return 0.
     int expected;
+    // Receivers of the medium that a room packet does not carry, counted like receivers. They must
+    // make no difference to the result. Rows without a room packet do not use it.
+    int otherReceivers = 0;
 };
 
 // Defaults of a row: NAT known, direct up, server up, no explicit address,
@@ -87,6 +93,8 @@
     {"room direct: audio receiver's NAT", kNoUser, 0x40020004, Y, Y, Y, N, 0x200, 0, 1, Y, N, NAT},
     {"room direct: unreachable receiver via server", kNoUser, 0x20020002, N, Y, Y, N, 0x200, 0, 1, Y, N, SRV_UDP},
     {"room direct: target 0 via server", 0, 0x20020002, Y, Y, Y, N, 0x200, 0, 1, Y, N, SRV_UDP},
+    {"room direct: audio, target takes only video", kOther, 0x40020004, Y, Y, Y, N, 0x200, 0, 1, Y, N, 0, 2},
+    {"room direct: video, target takes only audio", kOther, 0x20020002, Y, Y, Y, N, 0x200, 0, 1, Y, N, 0, 2},
     {"room direct: target not a receiver", kOther, 0x20020002, Y, Y, Y, N, 0x200, 0, 1, Y, N, 0},
     {"room direct: no receivers", kNoUser, 0x20020002, Y, Y, Y, N, 0x200, 0, 0, Y, N, 0},
     {"room direct: second receiver unreachable", kNoUser, 0x20020002, Y, Y, Y, N, 0x200, 0, 2, Y, N, NAT | SRV_UDP},
@@ -95,6 +103,10 @@
     {"room relay: next hop and server", kNoUser, 0x20020002, Y, Y, Y, N, 0x400, 0, 2, Y, Y, NAT | SRV_UDP},
     {"room relay: UDP channel down", kNoUser, 0x20020002, Y, Y, Y, N, 0x400, 0, 1, N, N, 0},
     {"room relay: server only", kNoUser, 0x20020002, Y, Y, Y, N, 0x400, 0, 2, N, Y, SRV_UDP},
+    {"room relay: audio next hop", kNoUser, 0x40020004, Y, Y, Y, N, 0x400, 0, 1, Y, N, NAT},
+    {"room relay: audio next hop and server", kNoUser, 0x40020004, Y, Y, Y, N, 0x400, 0, 2, Y, Y, NAT | SRV_UDP},
+    {"room relay: audio, other one takes only video", kNoUser, 0x40020004, Y, Y, Y, N, 0x400, 0, 1, Y, Y, NAT, 2},
+    {"room relay: video, other one takes only audio", kNoUser, 0x20020002, Y, Y, Y, N, 0x400, 0, 1, Y, Y, NAT, 2},
     {"room without a mode", kNoUser, 0x20020002, Y, Y, Y, N, 0, 0, 1, Y, N, 0},
     {"room without a mode plus 0x800", kNoUser, 0x20020802, Y, Y, Y, N, 0, 0, 1, Y, N, SRV_UDP},
     {"multicast only: nowhere without multicast sockets", kNoUser, 0x20020002, Y, Y, Y, N, 0x100, 1, 1, Y, N, 0},
@@ -104,8 +116,9 @@
     {"one user: nothing up", kUser, 0x20030042, N, N, Y, N, 0x100, 0, 1, Y, N, 0},
 };
 
-// All rows share one started centre and one set of sockets. Apply changes what the routing sees,
-// and Collect then reads the receivers empty, so a row leaves no bytes behind for the next.
+// The rows of one test share a started centre and one set of sockets. Apply changes what the
+// routing sees, and Collect then reads the receivers empty, so a row leaves no bytes behind for
+// the next.
 class RoutingTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -151,14 +164,13 @@
         status.SetSiteUser(kLocal, 0);
         status.SetSiteUser(kUser, 1);
         status.SetSiteUser(kOther, 2);
-        if (c.receivers >= 1) {
-            status.SetRecvVideo(kUser, kLocal, true);
-            status.SetRecvAudio(kUser, kLocal, true);
-        }
-        if (c.receivers >= 2) {
-            status.SetRecvVideo(kOther, kLocal, true);
-            status.SetRecvAudio(kOther, kLocal, true);
-        }
+        // The media get their receivers separately, so that a look at the wrong medium shows. A
+        // packet with neither room flag has no medium of its own, and both get the row's receivers.
+        const int video = (c.route & NET_ROUTE_ROOM_AUDIO) ? c.otherReceivers : c.receivers;
+        const int audio = (c.route & NET_ROUTE_ROOM_VIDEO) ? c.otherReceivers : c.receivers;
+        const uint32_t users[] = {kUser, kOther};
+        for (int i = 0; i < video; ++i) status.SetRecvVideo(users[i], kLocal, true);
+        for (int i = 0; i < audio; ++i) status.SetRecvAudio(users[i], kLocal, true);
         status.SetP2PState(kLocal, kUser, ROOM_P2P_CHANNEL_UDP, c.p2pUdp);
         // The local user's stream: passed on to the user (site 1) directly;
         // the other user (site 2) gets it through the server when asked.
@@ -217,21 +229,12 @@
         return got;
     }
 
-    // engine and status are declared before centre, which is given pointers to them, so they are
-    // destroyed after it.
-    CRecordingEngine engine;
-    CRoomStatus status;
-    UdpReceiver serverUdp, nat, explicitUdp;
-    TcpListener serverTcp, directTcp;
-    CNetworkCenter centre;
-    int udp = 0, link = 0, direct = 0, serverFd = -1, directFd = -1;
-};
-
-TEST_F(RoutingTest, EachSendReachesExactlyTheReceiversItMay)
-{
-    uint8_t row = 0;
-    for (const auto& c : kCases) {
+    // Applies the row, sends one packet by it and compares who got the packet.
+    void Check(const RouteCase& c)
+    {
         SCOPED_TRACE(c.name);
+        // With both room flags set, the packet's own medium would be ambiguous.
+        ASSERT_NE(c.route & NET_ROUTE_ROOM, NET_ROUTE_ROOM);
         ++row;
         Apply(c);
         // The row number fills the payload and the sentinel, so a late packet of an earlier row
@@ -245,6 +248,45 @@
         EXPECT_EQ(sent != 0, c.expected != 0);
         EXPECT_EQ(Collect(data, sentinel), c.expected);
     }
+
+    uint8_t row = 0;  // number of the row being checked, from 1 in each test
+
+    // engine and status are declared before centre, which is given pointers to them, so they are
+    // destroyed after it.
+    CRecordingEngine engine;
+    CRoomStatus status;
+    UdpReceiver serverUdp, nat, explicitUdp;
+    TcpListener serverTcp, directTcp;
+    CNetworkCenter centre;
+    int udp = 0, link = 0, direct = 0, serverFd = -1, directFd = -1;
+};
+
+TEST_F(RoutingTest, EachSendReachesExactlyTheReceiversItMay)
+{
+    for (const auto& c : kCases) Check(c);
 }
 
+// Room packets sent straight to the receivers: every count of receivers of the packet's own medium
+// against every count of receivers of the other medium.
+TEST_F(RoutingTest, DirectRoomPacketFollowsTheReceiversOfItsOwnMedium)
+{
+    // Indexed by the receivers of the own medium. The user is reached at the NAT address; the other
+    // one has no direct channel and is served through the server.
+    const int expected[] = {0, NAT, NAT | SRV_UDP};
+    struct Medium {
+        const char* name;
+        uint32_t route;
+    };
+    const Medium media[] = {{"video packet", 0x20020002}, {"audio packet", 0x40020004}};
+    for (const auto& m : media) {
+        for (int own = 0; own <= 2; ++own) {
+            for (int other = 0; other <= 2; ++other) {
+                SCOPED_TRACE(::testing::Message() << "receivers: " << own << " of its medium, " << other
+                                                  << " of the other medium");
+                Check({m.name, kNoUser, m.route, Y, Y, Y, N, 0x200, 0, own, Y, N, expected[own], other});
+            }
+        }
+    }
+}
+
 }  // namespace
